The panel layout tests can pass on a broken panel. Where several nodes share a name, as the leaderboard rows do, only one of them gets the full geometry check, so rows in the middle may overlap or leave the screen unnoticed. A missing node takes the test program down through a null pointer instead of giving a plain failure. The alert, rewarded advert and toast tests also do not confirm that they are looking at the intended panel state. Please have the checks cover all nodes of a listed name, fail cleanly on a missing one, and confirm those states.

ExpectLaidOut works on names, and for each name it asks RectOf for one rectangle. RectOf uses FindActiveNode, which returns the first active node of that name. That suits a title or a button, but the leaderboard gives all its rows the name LeaderboardRow, so the helper measures one row and knows nothing of the others.

The leaderboard test makes up for part of this by hand. It walks the tree, counts the nodes named LeaderboardRow, keeps the last rectangle visited and compares it with LeaderboardCloseBTN. The test expects 17 rows. One of them gets the bounds, text and overlap checks, the last gets a single comparison, and the others are only counted. No row is compared with another row.

A small example shows the hole. Suppose the second row sits at y = 900 with height 50 and the third at y = 880 with the same height and the same x range. They share a strip 30 units high. Under the present lines the count is still 17 and the last row is still clear of the close button, so the test passes. With all rows measured, the third row is compared with the second, 900 < 930 and 880 < 950 both hold, and the failure names both rows.

The second weakness is the handling of a missing node. RectOf records a failure and returns an empty rectangle, which passes the four bounds checks because it is all zeros. ExpectLaidOut then calls FindActiveNode again and uses the result without a check to look for a Text. If AdSkipBTN is absent, that is a call through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it.

Both problems have the same cause: the helper looks a node up by name twice and assumes exactly one answer each time. I therefore collect the nodes once. PartsNamed walks the active nodes, keeps each one whose name matches together with its rectangle and a label for messages, and records a failure when it finds none. The geometry checks then run on what was collected. For the missing AdSkipBTN the list is empty, the loop over it does nothing, and the test goes on with one clear failure recorded.

I considered leaving ExpectLaidOut alone and adding a loop over the rows to the leaderboard test. That would repeat the bounds, text and overlap checks in a second place, and it would leave the null pointer where it is. The tree walk in that test already repeats the corner arithmetic of RectOf, which is a sign that the walk belongs in the fixture. Once it is there, the test only has to ask how many parts carry the name.

Comparing rows with each other needs some care. Rect::Overlaps is strict, so rectangles that share an edge exactly do not overlap. The rectangles here are rebuilt from world corners in float, though, and the height comes from a subtraction, so the top of one row can land a tiny fraction above the bottom of the next even if the layout places them edge to edge. I do not want the test to depend on that. Within one name I shrink the new rectangle by 0.01 on every side before comparing it, which is the same allowance that the bounds check already gives at the right and top edges.

Between different names the comparison stays strict, as it is today. Extending the allowance to those pairs would loosen an existing check for no benefit. This also keeps the hand-written comparison of the last row with the close button: LeaderboardCloseBTN comes after LeaderboardRow in the list, so its rectangle is compared strictly with every row measured before it, including the last. Overlaps is symmetric, so the order of the two rectangles does not matter.

I also want each measured part to have a positive width and height. RectOf relies on corner 0 being the smaller one in both directions, and nothing verifies that at the moment. A node collapsed to zero width at x = 100 passes the bounds checks today and, if it lies clear of the others, the overlap checks too, although the player sees nothing there. A panel part that is meant to be seen should have a size, so this is a fair thing to expect of all the listed names.

The remaining changes are about which panel is being measured. In the alert test the second alert is shown after pressing Quit, and the names checked next, AlertTitle, AlertMessage and AlertButton0, also exist in the first alert. An alert requested while another is open waits its turn, so if the first one failed to close, the test would measure it again and pass. Expecting the text Notice, and expecting AlertButton1 to be gone because this alert has a single button, ties the check to the right alert.

The rewarded advert has a similar gap. The comment there says that the skip button gives way to the close button, yet the test only looks for the button it expects at each moment. If AdSkipBTN stayed active beside AdCloseBTN without touching it, the check would pass. I add the opposite half each time: no close button at the start, and no skip button after the 5.1 seconds.

The second showing of that advert is photographed but not examined. Show delivers a failure when an advert is already showing, and the callback passed here is empty, so a refused second showing would leave a picture of the wrong thing and a passing test. Running the same layout check as for the first opening, before the picture is taken, closes that. It needs no screenshot of its own, so the reason for photographing the opening state late still holds.

For the toast, the leaderboard is closed first and then the share is made. ToastBox would be found and measured just as well with the leaderboard still open behind it, so I check that TxtLeaderboardTitle is no longer active at that point. I do this after the frame that follows the share, because nodes leave the tree at the end of a frame and an earlier look could depend on how many frames the press command runs.

What I cannot settle from the geometry alone is whether any other listed name is carried by more than one active node. That is probably not so, since the names read like single parts of a panel, but it should be confirmed by running both window sizes. The canvas is matched on height, so 720x1280 and 450x800 both give 720 by 1280 canvas units, and the new expectations should hold equally in both. The row count of 17 and the line about 4 more remain pinned as they are.

@@ -18,6 +18,7 @@
 // Every panel at the reference size and at the default window: named parts on screen, apart
 // from each other, texts within their boxes. Screenshots land in the build tree for a look;
 // the engine rasterises only from the first screenshot on (software drawing is slow).
+// A name that several nodes share, such as the rows of a list, stands for all of them.
 class PanelLayoutTest : public PlatformTest, public ::testing::WithParamInterface<Vec2> {
   protected:
     void SetUp() override {
@@ -26,36 +27,75 @@
         shots = std::filesystem::path(VYR_TEST_BINARY_DIR) / "platform-shots";
         std::filesystem::create_directories(shots);
     }
-    Rect RectOf(const std::string& name) {
-        Node* n = engine->FindActiveNode(name);
-        EXPECT_NE(n, nullptr) << name;
-        if (!n) return {};
+    // What float rounding may add to an edge, in canvas units.
+    static constexpr float kRounding = 0.01f;
+
+    // A measured node, with the label that its failures carry.
+    struct Part {
+        std::string label;
+        Node* node;
+        Rect rect;
+    };
+    static Rect RectOf(const Node& n) {
         // Corners 0 and 2 are opposite, with 0 the smaller in both directions, so their difference
         // is the size. This holds for upright nodes only.
         Vec2 c[4];
-        n->WorldCorners(c);
+        n.WorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
-    void ExpectLaidOut(const std::vector<std::string>& names) {
+    // All active nodes of that name in tree order; finding none is a failure. From the second on
+    // the label has a number, as in "LeaderboardRow #2".
+    std::vector<Part> PartsNamed(const std::string& name) {
+        std::vector<Part> parts;
+        engine->ForEachNode(
+            [&](Node& n) {
+                if (n.Name() != name) return;
+                std::string label = name;
+                if (!parts.empty()) label += " #" + std::to_string(parts.size() + 1);
+                parts.push_back({label, &n, RectOf(n)});
+            },
+            true);
+        EXPECT_FALSE(parts.empty()) << "no active node named " << name;
+        return parts;
+    }
+    // The checks that concern one part alone: visible size, on screen, text within its box.
+    void ExpectInPlace(const Part& part) {
         // Measured in canvas units, not window pixels.
         Vec2 canvas = engine->CanvasSize();
-        // Runs parallel to `names`: entry i is the rectangle of names[i]. Comparing a new
-        // rectangle with the earlier ones covers each pair once.
-        std::vector<Rect> rects;
+        const Rect& r = part.rect;
+        EXPECT_GT(r.w, 0) << part.label;
+        EXPECT_GT(r.h, 0) << part.label;
+        EXPECT_GE(r.x, 0) << part.label;
+        EXPECT_GE(r.y, 0) << part.label;
+        EXPECT_LE(r.x + r.w, canvas.x + kRounding) << part.label;
+        EXPECT_LE(r.y + r.h, canvas.y + kRounding) << part.label;
+        // Best-fit texts are left out because they shrink to their box. For others the
+        // preferred height may exceed the box by 1 unit of rounding.
+        if (auto* t = part.node->Get<Text>(); t && !t->bestFit) {
+            EXPECT_LE(t->PreferredHeight(), r.h + 1) << part.label << " overflows";
+        }
+    }
+    void ExpectLaidOut(const std::vector<std::string>& names) {
+        // The parts of the names before the current one. Comparing a new part with these and with
+        // the earlier parts of its own name covers each pair once.
+        std::vector<Part> measured;
         for (auto& name : names) {
-            Rect r = RectOf(name);
-            EXPECT_GE(r.x, 0) << name;
-            EXPECT_GE(r.y, 0) << name;
-            EXPECT_LE(r.x + r.w, canvas.x + 0.01f) << name;
-            EXPECT_LE(r.y + r.h, canvas.y + 0.01f) << name;
-            // Best-fit texts are left out because they shrink to their box. For others the
-            // preferred height may exceed the box by 1 unit of rounding.
-            if (auto* t = engine->FindActiveNode(name)->Get<Text>(); t && !t->bestFit) {
-                EXPECT_LE(t->PreferredHeight(), r.h + 1) << name << " overflows";
+            std::vector<Part> group = PartsNamed(name);
+            for (size_t i = 0; i < group.size(); ++i) {
+                const Rect& r = group[i].rect;
+                ExpectInPlace(group[i]);
+                for (auto& other : measured)
+                    EXPECT_FALSE(other.rect.Overlaps(r))
+                        << group[i].label << " overlaps " << other.label;
+                // Rows of one list may touch, and rounding can then carry an edge past its
+                // neighbour's, so they are compared with a slightly smaller rectangle.
+                Rect inner{r.x + kRounding, r.y + kRounding, r.w - 2 * kRounding,
+                           r.h - 2 * kRounding};
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(inner.Overlaps(group[j].rect))
+                        << group[i].label << " overlaps " << group[j].label;
             }
-            for (size_t i = 0; i < rects.size(); ++i)
-                EXPECT_FALSE(rects[i].Overlaps(r)) << name << " overlaps " << names[i];
-            rects.push_back(r);
+            measured.insert(measured.end(), group.begin(), group.end());
         }
     }
     void Shot(const std::string& what) {
@@ -83,22 +123,29 @@
     // The message is 5 letters, a space and then 2994 letters without a break, so wrapping at
     // spaces alone cannot make it fit.
     ExpectLaidOut({"AlertTitle", "AlertMessage", "AlertButton0"});
+    // The first alert has the same node names, so make sure that it is the second one on screen.
+    Do("expect-text Notice");
+    EXPECT_FALSE(Active("AlertButton1"));
 }
 
 TEST_P(PanelLayoutTest, RewardedAdvert) {
     Platform::Get().Rewarded().Show({});
     Frames(1);
     ExpectLaidOut({"TxtAdvertisement", "AdCountdown", "AdPoster", "AdSkipBTN"});
+    EXPECT_FALSE(Active("AdCloseBTN"));
     // 5.1 seconds are 459 steps of 1/90 s, just past the point where the skip button gives way to
     // the close button.
     Seconds(5.1f);
     ExpectLaidOut({"TxtAdvertisement", "AdCountdown", "AdPoster", "AdCloseBTN"});
+    EXPECT_FALSE(Active("AdSkipBTN"));
     Shot("rewarded-done");
     Do("press AdCloseBTN");
     // The opening state is photographed in a second showing. A screenshot before the 459 steps
     // would turn rasterising on and slow all of them down.
     Platform::Get().Rewarded().Show({});
     Frames(1);
+    // A refused second showing would otherwise leave a picture without the advert.
+    ExpectLaidOut({"TxtAdvertisement", "AdCountdown", "AdPoster", "AdSkipBTN"});
     Shot("rewarded");
 }
 
@@ -122,28 +169,15 @@
     Frames(1);
     ExpectLaidOut(
         {"TxtLeaderboardTitle", "TxtLeaderboardInfo", "LeaderboardRow", "LeaderboardCloseBTN"});
-    int rows = 0;
-    Rect last;
-    // All rows share one name and a lookup by name finds just one of them, so the tree is walked
-    // to count them and to keep the last rectangle visited.
-    engine->ForEachNode(
-        [&](Node& n) {
-            if (n.Name() != "LeaderboardRow") return;
-            ++rows;
-            Vec2 c[4];
-            n.WorldCorners(c);
-            last = {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-        },
-        true);
-    EXPECT_EQ(rows, 17);  // 16 boards and a line for the 4 that do not fit
+    // All rows share one name, so ExpectLaidOut has compared each of them with the others and with
+    // the close button. There are 16 boards and a line for the 4 that do not fit.
+    EXPECT_EQ(PartsNamed("LeaderboardRow").size(), 17u);
     Do("expect-text and 4 more");
-    // ExpectLaidOut compared only one row with the close button; the last row is the one that
-    // could run into it.
-    EXPECT_FALSE(last.Overlaps(RectOf("LeaderboardCloseBTN")));
     Shot("leaderboard");
     Do("press LeaderboardCloseBTN");
     Platform::Get().Share().Share("Come and play", "https://example.com/app");
     Frames(1);
+    EXPECT_FALSE(Active("TxtLeaderboardTitle"));  // the toast stands alone
     ExpectLaidOut({"ToastBox"});
     Shot("toast");
 }
